When a desktop program finds no display, it prints its one line and exits, and everything Qt said about the failure is lost. That is right by default. But someone who sets QT_DEBUG_PLUGINS to find out why a platform plugin does not load gets the same single line, without the explanation they asked for. When that variable is set to a non-zero number, print Qt's messages from startup on stderr, including the fatal one, ahead of our line. The line itself, the exit status, the precedence of usage errors and the output without the variable must stay as they are.

NoDisplayGuard holds back Qt's messages while the application is constructed, and its destructor passes them on through qt_message_output once the application exists. On a fatal message the process never gets that far. The handler prints NoDisplayMessage, flushes stderr and calls std::_Exit(kExitNoDisplay). No destructor runs after std::_Exit, so the held messages disappear, and so does the text of the fatal message itself, which the handler does not print.

For most users that is the purpose of the guard: one readable line in place of Qt's several. It is the wrong answer for somebody who is diagnosing a broken installation. A failure to load a platform plugin, for example because of a missing library, also probably reaches this handler as a fatal message, and our line then talks only about the display. The usual next step is to set QT_DEBUG_PLUGINS=1, but the extra output this produces goes into the same held list and is thrown away too.

I want to use QT_DEBUG_PLUGINS itself as the switch, not a variable or option of our own. Whoever sets it has already asked for this output, and a command line option would need changes to the options table elsewhere. I read it with qEnvironmentVariableIntValue and compare the result with 0, so "1" turns the output on, while an unset variable, "0" or a word such as "yes" leaves it off. Printing Qt's messages on every failure would be simpler, but it would undo the guard's main promise.

The handler should not pass the messages to qt_message_output as the destructor does. That function can abort the program when QT_FATAL_WARNINGS is set, and an abort is exactly what the guard exists to prevent. It would also be a call back into Qt's message dispatch from inside the handler. Instead I format each message with qFormatLogMessage, which applies Qt's message pattern, and write the result to stderr with std::fprintf. A pattern can produce nothing for a message, in which case the returned string is null, and I skip it so that no empty line appears.

Take a run of frostmark with neither DISPLAY nor WAYLAND_DISPLAY set, and suppose Qt gave a warning "could not connect to display" in the category qt.qpa.xcb before its fatal message. Today stderr holds only the line that begins "frostmark: no display to show the window on", and the status is 69, whether or not QT_DEBUG_PLUGINS is set. With the variable set to 1, stderr will first show "qt.qpa.xcb: could not connect to display" under Qt's default pattern, then the fatal text, then the same line of ours. The status is still 69. With the variable unset, the output is what it is today.

The order matters. Qt's messages come in the order they were given, with the fatal one after them, and our line stays last, where it is easiest to see at the end of a long plugin trace. The new output comes after the check that leaves with the usage status, so a wrong command line still ends with its own error and without any plugin messages, even with the variable set.

Both the handler and the destructor now need a QMessageLogContext rebuilt from a HeldMessage, so I put that in one small function and let the destructor call it as well. QMessageLogContext cannot be copied, but returning a freshly constructed one needs no copy since C++17, and the headers already rely on C++20. The destructor still hands the same type, context and text to qt_message_output, so a successful start behaves as before. The comment at the top of the source should mention the exception, because the header's description of one line replacing several now covers only the default.

A test should start a program without a display and with QT_DEBUG_PLUGINS=1, then check that stderr has more than one line, that the last one is our line, and that the status is 69. The same run with the variable unset and with "0" should give our line alone. A run with a wrong option and the variable set should still end with the usage status. The tests should not compare Qt's own wording, which probably varies between Qt versions.

@@ -1,5 +1,7 @@
 // Qt ends a program that finds no display with a fatal message and abort();
-// a message handler of our own answers that message before Qt aborts.
+// a message handler of our own answers that message before Qt aborts. With
+// QT_DEBUG_PLUGINS set, Qt's own messages, which tell the cause, come before
+// the answer.
 #include "app/gui/NoDisplay.h"
 
 #include <QString>
@@ -25,6 +27,27 @@
   QString text;
 };
 
+// The context Qt gave the message with.
+QMessageLogContext ContextOf(const HeldMessage& message) {
+  return QMessageLogContext(message.file, message.line, message.function, message.category);
+}
+
+// Whether the user asks Qt why a plugin does not load. The variable is Qt's
+// own: a number other than 0 turns it on.
+bool PluginDebugAsked() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Prints a message on stderr in the form Qt gives it (QT_MESSAGE_PATTERN); a
+// pattern that makes nothing of the message prints nothing. Not through
+// qt_message_output, which may abort the program (QT_FATAL_WARNINGS).
+void PrintMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const QString line = qFormatLogMessage(type, context, text);
+  if (!line.isNull()) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  }
+}
+
 // Qt's message handler is a plain function, so what it needs is kept here,
 // set by the one guard a program makes before its application.
 struct GuardState {
@@ -46,6 +69,14 @@
     if (const int status = state.usage_status ? state.usage_status() : 0; status != 0) {
       std::fflush(stderr);
       std::_Exit(status);
+    }
+    // The held messages end with the process: whoever asked for them gets them
+    // now, in Qt's order, and the one line last.
+    if (PluginDebugAsked()) {
+      for (const HeldMessage& message : state.held) {
+        PrintMessage(message.type, ContextOf(message), message.text);
+      }
+      PrintMessage(type, context, text);
     }
     std::fprintf(stderr, "%s\n", NoDisplayMessage(state.program).c_str());
     std::fflush(stderr);
@@ -90,9 +121,7 @@
     held.swap(state.held);
   }
   for (const HeldMessage& message : held) {
-    const QMessageLogContext context(message.file, message.line, message.function,
-                                     message.category);
-    qt_message_output(message.type, context, message.text);
+    qt_message_output(message.type, ContextOf(message), message.text);
   }
 }
 
